The grid state tests are harder to read than what they check. They pick their two pictures by position in the model's list, yet spell the expected ids out as separate strings, so a reader has to match 0 with media/a.png. The delete test must also save a path beforehand, because its item leaves that list. The ten-second wait and the signal recording are repeated from test to test. Let the tests refer to the two pictures directly, and state the shared set-up once. Every existing check must stay as strict, including a delete that is given the model's own entry.

The fixture has one accessor for its pictures, `item(int index)`, which returns a reference into `model.allItems()`. The tests therefore say `item(0)` and `item(1)` for what they act on, and `media/a.png` and `media/b.png` for what they expect. The link between an index and an id exists only in the order of the name list in `SetUp`, so a reader has to go back there to confirm that the two sides of a check concern the same picture.

The reference causes a second problem. In the delete test the model's list shrinks to one item, so `item(1)` is out of range after the second press. The test works around this with a local `deleted`, which is read before the press, and a two-line comment explaining why. That is bookkeeping forced by the accessor and says nothing about `MediaGridState` itself.

There is also plain repetition. Three waits call `QTest::qWaitFor` with the same limit of 10000 milliseconds, and two tests open with an identical `QSignalSpy` on `flashRequested`. None of this is wrong, but it surrounds the few lines that matter in each test, and a new test in this fixture would have to copy it again.

I give the fixture two items of its own, `pictureA` and `pictureB`. They are built by `pictureItem`, which takes a file name and fills in the filename, the id and the path, exactly the three fields that the loop in `SetUp` fills today. For `a.png` the id is `media/a.png` and the path is that name inside the temporary folder, the same values as before. `SetUp` then writes both files and passes copies of both items to `model.setAllItems`, in the same order.

I considered keeping `item()` and adding two string constants for the ids. That would remove the repeated literals, but a reader would still have to match index 0 with the first constant, and the saved path would still be needed. Items owned by the fixture solve both problems at once, because `pictureB.path` remains readable whatever the model does to its list.

Declaration order matters here. `pictureItem` reads `dir`, and the two items are initialised by calling it, so they have to be declared after `dir`. They need nothing else from the fixture, so they can stand directly below it and ahead of the cache and the model. I put a comment on this, because someone sorting the members could otherwise break it without noticing.

Owned copies carry one risk: a test that always passes a copy no longer exercises a delete whose argument refers to the very entry being removed. Today the second press does exactly that, since `item(1)` is a reference into the model's list. I want to keep that case, so this one press passes `model.allItems().at(1)`, and a comment says why. In that step the present code arms with `item(1)`, saves its path, presses again and checks the saved path. The new code arms with `pictureB`, presses again with the model's entry, and checks `pictureB.path`. Both look for the same `b.png` on disk and expect it to be gone.

The spies become members, `arrived` and `flashes`, declared after `state` because they connect to it. They are also destroyed before it. They now listen during `SetUp` as well, so I checked what runs there: the pictures are written, the model is given its cache and items, and the confirmation delay is set. No thumbnail is loaded and no delete is requested, so nothing there should emit either signal. The counts of 1 arrival, 1 flash and 0 flashes therefore keep their meaning.

The wait becomes `eventually`, a small template that passes its condition to `QTest::qWaitFor` with the 10000 millisecond limit. It returns the bool and contains no assertion of its own. A fatal assertion inside a helper would return only from the helper, and the test would continue after a failed wait. With `ASSERT_TRUE(eventually(...))` in the test body, a timeout still ends the test, and the failure is still reported at the line that waited.

The missing-file case still needs a local copy, because it changes the path while keeping the id. It now starts from `pictureB` and points at `gone.png`. The load then concerns `media/b.png` with no file behind it, as before, and the test still expects a null image and a single arrival in total.

The failing delete needs no copy any more. `vanished` was taken from `item(0)` and never altered, and `pictureA` already is such a separate item. The test arms `pictureB`, removes the file of `pictureA` and calls `performDelete(pictureA)`. It still expects the confirmation to be cleared, no flash, and two items in the model. I reword the comment there, since it speaks of a copy that the test no longer makes.

No new case is needed, because the behaviour under test is the same. What has to hold is that each expectation compares the same values as before. The id checks compare against `media/a.png` and `media/b.png` through the items, the thumbnail size is still 8 by 6, and the file and list checks concern the same picture. The 50 millisecond confirmation delay also stays, so the lapse is still waited for and presses made back to back still fall within it.

@@ -27,75 +27,88 @@
 protected:
     void SetUp() override
     {
-        QList<MediaFileItem> items;
-        for (const char *name : {"a.png", "b.png"}) {
-            MediaFileItem item;
-            item.filename = QString::fromLatin1(name);
-            item.id = QStringLiteral("media/") + item.filename;
-            item.path = dir.filePath(item.filename);
-            ASSERT_TRUE(writeBytes(item.path, encoded(filledImage({8, 6}), "PNG")));
-            items.append(item);
-        }
+        for (const MediaFileItem &picture : {pictureA, pictureB})
+            ASSERT_TRUE(writeBytes(picture.path, encoded(filledImage({8, 6}), "PNG")));
         model.setThumbnailCache(&cache);
-        model.setAllItems(items);
+        model.setAllItems({pictureA, pictureB});
         model.refreshItems();
         // Short enough for the lapse to be waited for in a test, while two presses made back to
         // back still fall within it.
         state.setConfirmDelay(std::chrono::milliseconds(50));
     }
-    const MediaFileItem &item(int index) const { return model.allItems().at(index); }
+
+    // The item of a picture in the temporary folder, as a scan of that folder would name it.
+    MediaFileItem pictureItem(const QString &filename) const
+    {
+        MediaFileItem item;
+        item.filename = filename;
+        item.id = QStringLiteral("media/") + filename;
+        item.path = dir.filePath(filename);
+        return item;
+    }
+
+    // Runs the event loop until the condition holds; false when it does not within ten seconds.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
 
     QTemporaryDir dir;
+    // The model is given copies of these two, in this order, so they stay readable after the
+    // model has dropped its own. Their paths lie in dir, so they have to be declared after it.
+    const MediaFileItem pictureA = pictureItem(QStringLiteral("a.png"));
+    const MediaFileItem pictureB = pictureItem(QStringLiteral("b.png"));
     ThumbnailCache cache;
     MediaBrowserViewModel model;
     // Built from the model and the cache, so it has to be declared after both; it is also
     // destroyed before them.
     MediaGridState state{model, cache};
+    // What the state has announced since it was made; declared after it for the same reason.
+    QSignalSpy arrived{&state, &MediaGridState::thumbnailArrived};
+    QSignalSpy flashes{&state, &MediaGridState::flashRequested};
 };
 
 } // namespace
 
 TEST_F(GridState, ThumbnailsAreAskedOnceAndKeptByItemId)
 {
-    QSignalSpy arrived(&state, &MediaGridState::thumbnailArrived);
-    state.loadThumbnail(item(0));
+    state.loadThumbnail(pictureA);
     // The thumbnail may be ready before the call returns: count, not wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 10000));
-    EXPECT_EQ(arrived.first().first().toString(), QStringLiteral("media/a.png"));
-    EXPECT_EQ(state.thumbnail(QStringLiteral("media/a.png")).size(), QSize(8, 6));
+    ASSERT_TRUE(eventually([&] { return arrived.count() == 1; }));
+    EXPECT_EQ(arrived.first().first().toString(), pictureA.id);
+    EXPECT_EQ(state.thumbnail(pictureA.id).size(), QSize(8, 6));
     // A thumbnail already held starts no new load, so nothing is pending straight after the call.
-    state.loadThumbnail(item(0));
+    state.loadThumbnail(pictureA);
     EXPECT_EQ(state.pendingThumbnails(), 0);
 
     // A copy that keeps the id media/b.png but points at no file: the load has to end, leaving a
     // null thumbnail and no second arrival signal.
-    MediaFileItem missing = item(1);
+    MediaFileItem missing = pictureB;
     missing.path = dir.filePath(QStringLiteral("gone.png"));
     state.loadThumbnail(missing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.pendingThumbnails() == 0; }, 10000));
+    ASSERT_TRUE(eventually([&] { return state.pendingThumbnails() == 0; }));
     EXPECT_TRUE(state.thumbnail(missing.id).isNull());
     EXPECT_EQ(arrived.count(), 1);
 }
 
 TEST_F(GridState, TheSecondPressDeletesAndTheFirstLapses)
 {
-    QSignalSpy flashes(&state, &MediaGridState::flashRequested);
-    state.requestDelete(item(0));
-    EXPECT_EQ(state.confirmingDeleteId(), QStringLiteral("media/a.png"));
+    state.requestDelete(pictureA);
+    EXPECT_EQ(state.confirmingDeleteId(), pictureA.id);
     // Nothing is pressed while this waits, so an empty id here can only come from the delay
     // running out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.confirmingDeleteId(); }, 10000));
+    ASSERT_TRUE(eventually([&] { return !state.confirmingDeleteId(); }));
 
     // Arming another file moves the confirmation; its second press deletes it.
-    state.requestDelete(item(0));
-    state.requestDelete(item(1));
-    EXPECT_EQ(state.confirmingDeleteId(), QStringLiteral("media/b.png"));
-    // Taken before the delete, because item(1) refers into the model's list and index 1 is gone
-    // once that list has shrunk to one item.
-    const QString deleted = item(1).path;
-    state.requestDelete(item(1));
+    state.requestDelete(pictureA);
+    state.requestDelete(pictureB);
+    EXPECT_EQ(state.confirmingDeleteId(), pictureB.id);
+    // The model's own entry for pictureB, not a copy: the delete has to work even though it
+    // takes the very item it was given out of the list.
+    state.requestDelete(model.allItems().at(1));
     EXPECT_FALSE(state.confirmingDeleteId());
-    EXPECT_FALSE(QFile::exists(deleted));
+    EXPECT_FALSE(QFile::exists(pictureB.path));
     // Arming, lapsing and moving the confirmation ask for no flash; the one counted here belongs
     // to the delete.
     ASSERT_EQ(flashes.count(), 1);
@@ -105,14 +118,11 @@
 
 TEST_F(GridState, AnImmediateDeleteClearsAPendingConfirmationAndAFailureDoesNotFlash)
 {
-    QSignalSpy flashes(&state, &MediaGridState::flashRequested);
-    state.armDelete(item(1));
-    // Copied, with its file removed beforehand, so that the delete itself fails. The confirmation
-    // armed above is for the other item and must be cleared even so, and the model keeps both
-    // items.
-    MediaFileItem vanished = item(0);
-    QFile::remove(vanished.path);
-    state.performDelete(vanished);
+    state.armDelete(pictureB);
+    // The file is removed beforehand, so that the delete itself fails. The confirmation armed
+    // above is for the other item and must be cleared even so, and the model keeps both items.
+    QFile::remove(pictureA.path);
+    state.performDelete(pictureA);
     EXPECT_FALSE(state.confirmingDeleteId());
     EXPECT_EQ(flashes.count(), 0);
     EXPECT_EQ(model.allItems().size(), 2);
